When a page run in the injected script tests does not complete, the result says too little. A timeout yields only "timed out", so a page that never finished loading looks the same as a check that never resolved. If the web process dies, nothing in the fixture listens for that. Please make a timed-out result also carry a "stage" key saying how far the run got. When WebKit reports the web process gone while a run is still waiting, end the run then, with an error giving the reason and the same "stage" key. Successful results and script failures should stay as they are.

A run has two ways to end today. Either on_done stores what the check produced, or on_timeout stores a fixed {"error":"timed out"}, and each then quits the loop. The timer is set to 20 seconds, so the timeout is the slowest outcome to get and also the one that explains the least. Run already goes through distinguishable phases, but the only one it remembers is the evaluated flag, and that flag never reaches the result.

The second gap is the web process. The view has one signal handler connected, for load-changed, and nothing listens for the process ending. If the process dies before the load finishes, probably no check ever starts, and the timer is then the only thing left to end the run. The test would wait the full 20 seconds and then read "timed out", which points at slowness when the real cause is a crash.

I want the stage to come from the load events that on_load_changed already receives. At present it returns at once for every event except WEBKIT_LOAD_FINISHED. I can let it note WEBKIT_LOAD_STARTED as "loading" and WEBKIT_LOAD_COMMITTED as "committed" before that return, and set "checking" when it starts the check. The initial value is "not started". A redirect needs no name of its own, because the run is still loading at that point. Keeping "loading" and "committed" apart is useful, since a page stuck on a subresource has a document already, while a page stuck earlier has none.

Two examples show the difference. Take a page that commits but whose load never finishes because an image request hangs. Today it gives {"error":"timed out"}, and with the stage it gives {"error":"timed out","stage":"committed"}. Now take a page that loads normally with the check body "await new Promise(() => {})". Today that gives exactly the same {"error":"timed out"}, and afterwards it gives {"error":"timed out","stage":"checking"}. The first result sends the reader to the page, the second to the check. The "error" text stays as it is, so a test that looks at that key still finds the same value.

For the process I connect to web-process-terminated, which passes a reason. A crash becomes "web process crashed", and going over the memory limit becomes "web process exceeded its memory limit". Any other reason becomes "web process terminated". If the process crashes while the page is still loading, the run now ends when the signal arrives, with {"error":"web process crashed","stage":"loading"}. I considered just shortening the timer instead, but that would fail slow machines and would still not name the cause.

With three sources of an outcome, I need a rule for two of them arriving close together. WebKit may complete a pending check with an error at about the same moment as it reports the process gone, and I do not know the order for certain. The simplest rule is that the first outcome counts, so a small finish helper tests a finished flag, stores the text and quits the loop. If the failed check is delivered first, its own message stands, and the run has still ended without waiting for the timer. A successful result can never be overwritten by a termination that follows it.

Ending a run early also raises a lifetime question. Run is a local variable in PageRun::run, and on_done receives a bare pointer to it. When the timer or the new signal ends the run while a check is outstanding, the completion can still be delivered later, probably while the main loop of a following run is turning. Disconnecting signal handlers does not help here, because this callback belongs to the asynchronous call and not to a signal.

So a started check has to own a share of Run. I create Run through std::make_shared, derive it from std::enable_shared_from_this, and pass a heap-allocated std::shared_ptr as the data for on_done, which takes ownership of it and releases it on return. A late completion then finds finished set and returns from finish before it touches the loop, which matters because the loop may already have been released. Waiting for the completion inside PageRun::run is the alternative, but a promise that never resolves could make that wait endless. The cost of my choice is one small Run kept alive if WebKit never completes the call, which is acceptable in a test process.

The load and termination handlers and the timer can keep plain pointers. They are disconnected or removed right after the loop ends, while PageRun::run still holds its own reference. The new handler therefore needs its own disconnect next to the existing one, before the window is destroyed, so that tearing down the view cannot call back into the run.

One more edge is a load event that follows the termination before the loop has actually stopped. A WEBKIT_LOAD_FINISHED at that moment would start a check in a run that already has its result, so on_load_changed should return when finished is set as well as when evaluated is. Returning on evaluated first also means that a later navigation, started by the check itself, leaves the stage at "checking".

The result of a check that resolves, and the "error" object of a script that throws, pass through finish with the same text as before, so tests that read those keep working. A test should pin that a never-resolving check gives "timed out" with the stage "checking", and that another run straight afterwards still returns its own result. A test for the termination path is harder, because the page would have to bring down its own process, and I would not rely on a trick for that. The comment at the top, which places Run on the stack, has to change too.

@@ -1,13 +1,17 @@
 /*
  * Loads a page into an off-screen WebKitGTK view with two user scripts added, runs a check script
  * in it and returns the outcome as JSON. PageRun::run builds the view and blocks in its own main
- * loop; the load signal starts the check, and either its completion or a timer stores the result
- * and quits the loop. These callbacks share one Run, which lives on the stack of PageRun::run.
+ * loop; the load signal starts the check, and its completion, the end of the web process or a timer
+ * stores the result and quits the loop, whichever comes first. These callbacks share one Run. A
+ * started check owns a reference to it, because its completion can arrive after PageRun::run has
+ * returned.
  */
 #include "web_view_fixture.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <memory>
 
 #include "injected_script_js.h"
 
@@ -20,17 +24,33 @@
     "window.__veltoDesk={calls:[],invoke:function(cmd,args){"
     "window.__veltoDesk.calls.push({cmd:cmd,args:args});return Promise.resolve(null);}};";
 
-// result holds JSON text for success, script failure and timeout alike, so run has one thing to
-// parse.
-struct Run {
+// result holds JSON text for success, script failure, a lost web process and timeout alike, so run
+// has one thing to parse. stage is how far the run has got, for outcomes that end it early.
+struct Run : std::enable_shared_from_this<Run> {
   GMainLoop* loop = nullptr;
   std::string check;
   std::string result;
+  const char* stage = "not started";
   bool evaluated = false;
+  bool finished = false;
 };
 
+// Only the first outcome counts. A later one must not touch loop, which may be gone by then.
+void finish(Run* run, const std::string& result) {
+  if (run->finished) return;
+  run->finished = true;
+  run->result = result;
+  g_main_loop_quit(run->loop);
+}
+
+// Ends a run whose check has not completed.
+void finish_early(Run* run, const char* error) {
+  finish(run, nlohmann::json{{"error", error}, {"stage", run->stage}}.dump());
+}
+
 void on_done(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* run = static_cast<Run*>(data);
+  std::unique_ptr<std::shared_ptr<Run>> owner(static_cast<std::shared_ptr<Run>*>(data));
+  Run* run = owner->get();
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source),
                                                                           result, &error);
@@ -39,33 +59,46 @@
   if (value != nullptr) {
     char* text = jsc_value_to_json(value, 0);
     // A std::string cannot be built from a null pointer, so a null text becomes JSON null.
-    run->result = text != nullptr ? text : "null";
+    finish(run, text != nullptr ? text : "null");
     g_free(text);
     g_object_unref(value);
   } else {
-    run->result = nlohmann::json{{"error", error ? error->message : "unknown"}}.dump();
+    finish(run, nlohmann::json{{"error", error ? error->message : "unknown"}}.dump());
     g_clear_error(&error);
   }
-  g_main_loop_quit(run->loop);
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* run = static_cast<Run*>(data);
   // The signal fires for several stages of a load, and again for later loads; evaluated keeps the
-  // check to one run.
-  if (event != WEBKIT_LOAD_FINISHED || run->evaluated) return;
+  // check to one run, and the stage at "checking" from then on.
+  if (run->evaluated || run->finished) return;
+  if (event == WEBKIT_LOAD_STARTED) run->stage = "loading";
+  if (event == WEBKIT_LOAD_COMMITTED) run->stage = "committed";
+  if (event != WEBKIT_LOAD_FINISHED) return;
   run->evaluated = true;
+  run->stage = "checking";
   // The text is the body of an async function, which is why checks may use await and return. -1
   // means null-terminated, and the null world is the page's own, where window.__veltoDesk is
   // visible.
   webkit_web_view_call_async_javascript_function(view, run->check.c_str(), -1, nullptr, nullptr,
-                                                 nullptr, nullptr, on_done, run);
+                                                 nullptr, nullptr, on_done,
+                                                 new std::shared_ptr<Run>(run->shared_from_this()));
+}
+
+// Ends the run as soon as the process is gone, so that it need not wait for the timer.
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                           gpointer data) {
+  const char* error = "web process terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) error = "web process crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    error = "web process exceeded its memory limit";
+  }
+  finish_early(static_cast<Run*>(data), error);
 }
 
 gboolean on_timeout(gpointer data) {
-  auto* run = static_cast<Run*>(data);
-  run->result = R"({"error":"timed out"})";
-  g_main_loop_quit(run->loop);
+  finish_early(static_cast<Run*>(data), "timed out");
   return G_SOURCE_REMOVE;
 }
 
@@ -73,7 +106,8 @@
 
 nlohmann::json PageRun::run(const std::string& html, const std::string& base_uri,
                             const std::string& check) {
-  Run run;
+  auto shared = std::make_shared<Run>();
+  Run& run = *shared;
   run.loop = g_main_loop_new(nullptr, FALSE);
   run.check = check;
   WebKitUserContentManager* content = webkit_user_content_manager_new();
@@ -92,11 +126,14 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
   gulong handler = g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &run);
+  gulong terminated = g_signal_connect(view, "web-process-terminated",
+                                       G_CALLBACK(on_process_terminated), &run);
   guint timer = g_timeout_add_seconds(20, on_timeout, &run);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), html.c_str(), base_uri.c_str());
   g_main_loop_run(run.loop);
   g_source_remove(timer);
   g_signal_handler_disconnect(view, handler);
+  g_signal_handler_disconnect(view, terminated);
   gtk_widget_destroy(window);
   g_object_unref(content);
   g_main_loop_unref(run.loop);
